The single-instance tests stop too early. They show that the running program answers one request to come to the front, closes a connection with an unknown message, and takes over what a crashed program left. None of them checks that it stays reachable afterwards, or that a normal exit frees the directory for the next start. A regression there would leave users unable to bring up or restart the program while the tests still pass. Please cover repeated later starts, a later start after an unknown message or a takeover, and a start after a clean exit.

The present tests that have a running instance each follow it up to its first interesting event and then end. The first one sends a single request through `activateRunning`, waits until `shown.size()` is 1, checks the result and is done. A program that lives for days receives many such requests, so the state after the first one matters as much as the first one itself.

The unknown-message test has the same shape. It writes `dovrel.quit\n`, waits for the socket to reach `UnconnectedState` and compares `shown.size()` with 0. A count of 0 is also what a server gives once it has stopped listening altogether. If a mistake made the running side shut down its whole server along with the one connection, both of those checks would still hold.

The takeover test ends after one `showMessage` written on a raw `QLocalSocket`. That proves the new server listens where the leftover file was. It does not prove that the claim taken from a dead process is a full claim, one that refuses the next start and answers it through `activateRunning`. For a user whose program crashed once, that is the ordinary situation from then on.

A clean exit is the other missing piece. The class is meant to hold a lock and listen on a local socket next to it, and the running program gives both up when it ends normally. If either stayed behind, the next start could be refused, or could ask a program that no longer exists. The crash case does not stand in for this, because in this test everything happens in one process: a lock that failed to go away would name a pid that is still running, so it would probably not count as abandoned.

All the added checks need a later start that asks and gets an answer. The present code does this inline: it runs `activateRunning` through `QtConcurrent::run` and lets `QTRY_COMPARE` on the signal count turn this thread's event loop, which the running side needs in order to answer. Copying that sequence into four more tests would spread a subtle threading arrangement around, so I put it into one helper, `askToShow`, and move the explanation of the threads there.

The helper cannot use the `QTRY_` macros, because they return without a value on failure and it has to return a `bool`. `QTest::qWaitFor` handles events in the same way and reports whether its condition came true. I wait on `asked.isFinished()` rather than on the signal count, so the helper does not depend on a spy and each test still states the count it expects. The wait is 10000 milliseconds, twice the 5 seconds passed to `activateRunning`, so an unanswered request normally ends as false on its own instead of being cut off by the helper.

One detail matters for safety. The lambda captures `later` by reference, so the helper must not return while the request is still running. `asked.result()` blocks until the future has finished, and I evaluate it before the `finished` flag in the return expression. If the two were swapped, a failed wait would skip `result()`, and the caller could destroy `later` while the other thread still uses it.

For repeated starts I use a loop of three, each with a fresh `SingleInstance` on the same directory. Each one must have its claim refused, get true from the request, and bring `shown.size()` to 1, then 2, then 3. A fresh object per round matches what really happens, since every later start is a new program that ends after asking. It also checks that a later instance which goes away does not take the running one's lock or socket with it. A server that answers once and then goes quiet passes the present test with a count of 1, but fails in the second round here.

The other two extensions build on the existing counts. After the unknown message the count is 0, and a real later start must then bring it to 1. After the takeover the raw message has already produced 1, so a refused claim followed by a request must bring it to 2. The existing comparisons stay in place before the new ones, so it remains clear which step broke.

For the clean exit, an inner scope claims the directory and ends. Before anybody else claims it, `activateRunning` with the 200 millisecond timeout must return false, exactly as it does in the test where nobody has ever run. Then `next` must be able to claim, refuse a later start and answer it. I create `next` only after the first object is gone, so the test does not also depend on whether one object may retry a failed claim, which is a separate question.

I keep the expectations to what the class promises: a held claim is refused, a request returns true once the running program has it, and each request is reported by `activationRequested`. I do not check the bytes of the answer or the names of the files after an exit, since those are probably free to change. The description at the top of the file lists what the tests show, so it gains the continued answering and the clean end.

@@ -2,8 +2,9 @@
  * Runs two SingleInstance objects on one directory to show that only the first claim succeeds. A
  * later instance can then ask the running one, over a local socket, to show itself, and the
  * running one reports this through activationRequested. An unknown message on the socket closes
- * the connection without that signal. A lock file and socket file left by a process that no longer
- * exists do not stop a new claim.
+ * the connection without that signal. The running one keeps answering after earlier requests and
+ * after such a message, and once it ends the next start can claim the directory. A lock file and
+ * socket file left by a process that no longer exists do not stop a new claim either.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +20,17 @@
 
 using namespace dovrel;
 
+// Asks the running instance to show itself and returns whether it answered. A later start waits
+// for the answer on its own thread in the program; here the running side needs this thread's
+// event loop to answer.
+static bool askToShow(SingleInstance &later) {
+    QFuture<bool> asked =
+        QtConcurrent::run([&later] { return later.activateRunning(std::chrono::seconds(5)); });
+    const bool finished = QTest::qWaitFor([&asked] { return asked.isFinished(); }, 10000);
+    // result() comes first: it blocks until the other thread no longer uses `later`.
+    return asked.result() && finished;
+}
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -31,13 +43,22 @@
 
         SingleInstance later(dir.path());
         QVERIFY(!later.claim());
-        // The later start waits for the answer on its own thread in the program; here the
-        // running side needs this thread's event loop to answer.
-        QFuture<bool> asked =
-            QtConcurrent::run([&later] { return later.activateRunning(std::chrono::seconds(5)); });
+        QVERIFY(askToShow(later));
         QTRY_COMPARE(shown.size(), 1);
-        asked.waitForFinished();
-        QVERIFY(asked.result());
+    }
+
+    void everyLaterStartIsAnswered() {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QVERIFY(running.claim());
+        QSignalSpy shown(&running, &SingleInstance::activationRequested);
+        // Each later start is a new object that is gone before the next one comes.
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(dir.path());
+            QVERIFY(!later.claim());
+            QVERIFY(askToShow(later));
+            QTRY_COMPARE(shown.size(), start);
+        }
     }
 
     void somethingElseOnTheSocketIsIgnored() {
@@ -53,12 +74,33 @@
         // follows.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown.size(), 0);
+        // Only that connection is closed: a real later start is still answered.
+        SingleInstance later(dir.path());
+        QVERIFY(askToShow(later));
+        QTRY_COMPARE(shown.size(), 1);
     }
 
     void withNobodyRunningThereIsNoOneToAsk() {
         QTemporaryDir dir;
         SingleInstance alone(dir.path());
         QVERIFY(!alone.activateRunning(std::chrono::milliseconds(200)));
+    }
+
+    void aCleanEndFreesTheDirectory() {
+        QTemporaryDir dir;
+        {
+            SingleInstance ended(dir.path());
+            QVERIFY(ended.claim());
+        }
+        SingleInstance next(dir.path());
+        // Until the next start claims the directory, nobody answers there.
+        QVERIFY(!next.activateRunning(std::chrono::milliseconds(200)));
+        QVERIFY(next.claim());
+        QSignalSpy shown(&next, &SingleInstance::activationRequested);
+        SingleInstance later(dir.path());
+        QVERIFY(!later.claim());
+        QVERIFY(askToShow(later));
+        QTRY_COMPARE(shown.size(), 1);
     }
 
     // A program that crashed leaves its socket file (and its lock) behind; the next start
@@ -93,6 +135,11 @@
         QVERIFY(socket.waitForConnected(2000));
         socket.write(SingleInstance::showMessage);
         QTRY_COMPARE(shown.size(), 1);
+        // The claim taken over holds against a later start, which is answered as usual.
+        SingleInstance later(dir.path());
+        QVERIFY(!later.claim());
+        QVERIFY(askToShow(later));
+        QTRY_COMPARE(shown.size(), 2);
     }
 };
 
